The tests run the scan and the limit rules without a thread, but they do not do the same for the check of one file, which callers can also ask for directly. The last access time that a scan lists, or that the single-file check hands back, is not compared with a known value either, although the limits choose their victims by it. Please cover acceptance and deletion by content and by size for one file, with and without the content check, a file that is missing, and the reported access times. Existing checks stay, and the monitor itself does not change.

The comment at the top of the file says which rules are tested without a thread, and it names ScanDirectory and EnforceLimits as the functions called directly. CFragMonitor has a third public function of this kind, CheckFragmentFile. It takes a name, a contentCheck flag and an optional pointer that receives the last access time. Its documented contract is that files that are too large are deleted, and that files whose MD5 differs from their name are deleted when the content check is on. That contract deserves a direct test, and the comment has to name the function afterwards.

The second gap concerns FragmentEntry::accessTime, which the header defines as nanoseconds since 1970. The test that scans without a content check looks at list.size() and list[0].name, but not at the time in the entry. A listing that left accessTime at 0, or that filled it with seconds, would pass that test today. The limits test does depend on the times, but through the order of the deletions. An order survives a wrong unit or a constant offset, so that test does not pin the value either.

I considered reaching the single-file check only through a running monitor, by letting files arrive and reading the posted messages. That needs waits, and it cannot choose the contentCheck argument. A direct call answers at once on the calling thread and lets me set both the flag and the file. The scan test already constructs a CFragMonitor without starting it, so the pattern is established here.

For acceptance and deletion I use a table, because the cases differ only in size, in whether the content matches the name, and in the flag. Accepted files must remain on disk and refused files must be gone. One expected value therefore serves both assertions: the return value and Exists(name) have to equal c.accepted. If the function refuses a file but forgets to delete it, the second assertion fails even though the first one holds.

Take the row for other content of 5000 bytes without the check. The name comes from seed 404 and the content from seed 504, so the MD5 does not fit the name. The expected result is true, and the file stays. The row before it has the same kind of mismatch with the check on, from seeds 403 and 503, and there the result must be false and the file must disappear. Together the two rows show that the flag alone makes the difference. The present lines put neither question to CheckFragmentFile.

The size limit needs its boundary on both sides. A file of 2097152 bytes with matching content must be accepted, and one of 2097153 bytes must be refused. I run the oversized file with and without the content check, since the contract ties only the MD5 comparison to the flag. Its content matches its name in both rows, so the size is the only possible reason for the refusal.

A missing file is a separate case, because there is nothing on disk to keep or delete. Something that does not exist cannot be a fragment that may be announced, so both values of the flag must give false. I take the name from seed 450, which the table does not use. I leave out names that are not final fragment names: whether this function rejects them itself or relies on its callers still has to be checked, and a test should not guess at that.

For the time from the single-file check I write one fragment and stamp it with three known times in turn. The values 1700000000 and 1700000001 are one second apart, so a result rounded to anything coarser than a second fails. For 1700000000 the expected result is 1700000000000000000. I reset the variable to 0 before each call, so a value left over from the previous round cannot pass. I do not assert what the pointer holds after a refusal, because the contract does not promise anything there.

These calls leave the content check off on purpose. Reading a file can move its access time on many file systems, and I want this test to depend only on the stamp and on the conversion. The scan with the content check is covered in the limits test instead. The comment there already demands that deletions follow the times that were set although the files are read, so the listed times have to be those earlier ones.

In that limits test the file with age rank 0 is stamped 1700001000, and each later rank is 1000 seconds newer. The expected time for a rank is therefore 1700000000 plus 1000 times the rank plus one, converted to nanoseconds. Rank 59 gives 1700060000 seconds. The listing promises no order that I want to rely on, so I look up each listed name in byAge to find its rank. A name that is not found would get rank 60 and fail the comparison. The lookup uses std::find, so the file should include algorithm itself.

SetAccessTime currently sits directly above the limits test, which is too late in the file for the scan test to call it. I move it unchanged to a place before the fixture and put a small conversion from seconds to nanoseconds beside it. Calling test::SetAccessTime directly in the earlier tests would also compile, but each call would then need its own assertion on the result. In the scan test the stamp goes on just before the scan, and the new assertion expects Nanoseconds(1700000000) in the entry.

All the expectations rest on the documented contract or on what the existing tests already require, so the monitor does not need to change. The two new tests make no use of the message queue and do not wait for anything, so they add no timing risk. The largest cost is writing three files of about 2 MiB, which is modest. The checks that exist today keep their conditions and gain the time comparisons alongside.

@@ -3,8 +3,9 @@
  * and announces. The tests change the directory with ordinary file operations; the monitor's
  * thread answers by posting FRAG_ADD, FRAG_DELETE and FRAG_SCAN_COMPLETE to the test's own thread,
  * where Next takes them off the queue. A test of later changes first consumes the scan-complete
- * message, so that what follows belongs to its own changes. The listing and limit rules are also
- * tested without a thread, by calling ScanDirectory and EnforceLimits directly.
+ * message, so that what follows belongs to its own changes. The listing, checking and limit rules
+ * are also tested without a thread, by calling ScanDirectory, CheckFragmentFile and EnforceLimits
+ * directly.
  */
 #include "share/frag_monitor.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,14 @@
   uint32_t message;
   std::string name;  // FRAG_ADD and FRAG_DELETE
 };
+
+// Sets the last access time of a file, seconds since 1970.
+void SetAccessTime(const std::string& path, int64_t when) {
+  ASSERT_TRUE(test::SetAccessTime(path, when));
+}
+
+// The same moment in the unit of the monitor's access times, nanoseconds since 1970.
+constexpr int64_t Nanoseconds(int64_t seconds) { return seconds * 1000000000; }
 
 class FragMonitorTest : public ::testing::Test {
  protected:
@@ -193,11 +203,58 @@
   const std::string tooLarge = NameOf(Bytes(5));
   temp.WriteFile(tooLarge, Bytes(5, 2097153));
   std::vector<CFragMonitor::FragmentEntry> list;
+  SetAccessTime(dir + mismatch, 1700000000);
   ASSERT_TRUE(monitor.ScanDirectory(list, false));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, mismatch);
+  EXPECT_EQ(list[0].accessTime, Nanoseconds(1700000000));
   EXPECT_TRUE(Exists(mismatch));
   EXPECT_FALSE(Exists(tooLarge));
+}
+
+// CheckFragmentFile judges one file on the calling thread. An accepted file stays on disk and a
+// refused one is deleted, so one expectation serves for the result and for the file.
+TEST_F(FragMonitorTest, SingleFileCheckDeletesWhatItRefuses) {
+  struct Case {
+    const char* what;
+    size_t size;
+    bool matches;  // the content has the MD5 that the name states
+    bool contentCheck;
+    bool accepted;
+  } cases[] = {
+      {"matching content, checked", 5000, true, true, true},
+      {"matching content, unchecked", 5000, true, false, true},
+      {"other content, checked", 5000, false, true, false},
+      {"other content, unchecked", 5000, false, false, true},
+      {"largest size, checked", 2097152, true, true, true},
+      {"one byte too large, checked", 2097153, true, true, false},
+      {"one byte too large, unchecked", 2097153, true, false, false},
+  };
+  CFragMonitor monitor(dir, 1000, 0);
+  uint32_t seed = 400;
+  for (const Case& c : cases) {
+    const std::string name = NameOf(Bytes(++seed, c.size));
+    temp.WriteFile(name, Bytes(c.matches ? seed : seed + 100, c.size));
+    EXPECT_EQ(monitor.CheckFragmentFile(name, c.contentCheck), c.accepted) << c.what;
+    EXPECT_EQ(Exists(name), c.accepted) << c.what;
+  }
+  // A proper name without a file behind it.
+  const std::string missing = NameOf(Bytes(450));
+  EXPECT_FALSE(monitor.CheckFragmentFile(missing, true));
+  EXPECT_FALSE(monitor.CheckFragmentFile(missing, false));
+}
+
+// The content check stays off, so that nothing reads the file and moves its access time between
+// the stamp and the answer.
+TEST_F(FragMonitorTest, SingleFileCheckReportsTheLastAccessTime) {
+  CFragMonitor monitor(dir, 1000, 0);
+  const std::string name = Fragment(460, 64);
+  for (const int64_t when : {int64_t{1000000000}, int64_t{1700000000}, int64_t{1700000001}}) {
+    SetAccessTime(dir + name, when);
+    int64_t accessTime = 0;
+    ASSERT_TRUE(monitor.CheckFragmentFile(name, false, &accessTime)) << when;
+    EXPECT_EQ(accessTime, Nanoseconds(when));
+  }
 }
 
 TEST_F(FragMonitorTest, EveryWayAFragmentArrivesIsAnnouncedOnce) {
@@ -381,11 +438,6 @@
   ExpectScanComplete();
 }
 
-// Sets the last access time of a file, seconds since 1970.
-void SetAccessTime(const std::string& path, int64_t when) {
-  ASSERT_TRUE(test::SetAccessTime(path, when));
-}
-
 // A fragment counts as 2 MB against the limits whatever its real size, so files of 64 bytes
 // suffice. A folder of 118 MB holds 118 / 2 = 59 of the 60 and one goes; 400 MB free against a
 // limit of 500 is 100 MB short, so 50 go. When free space is unknown nothing is deleted, even
@@ -429,6 +481,13 @@
     // access times set above.
     ASSERT_TRUE(monitor.ScanDirectory(list, true));
     ASSERT_EQ(list.size(), 60u);
+    // Age rank 0 was stamped 1700001000 and each later rank 1000 seconds more. The list must hold
+    // these times and not those of the scan's own reading.
+    for (const auto& entry : list) {
+      const auto rank = std::find(byAge.begin(), byAge.end(), entry.name) - byAge.begin();
+      EXPECT_EQ(entry.accessTime, Nanoseconds(1700000000 + 1000 * (rank + 1)))
+          << c.what << ": access time of age rank " << rank;
+    }
     EXPECT_EQ(monitor.EnforceLimits(list), static_cast<int>(c.deleted)) << c.what;
     // With 10 deletions, ranks 0 to 9 must be gone and 10 to 59 still there, which checks the
     // choice as well as the number.
